A thunder storm's scale changes its bolt width, rings and lightning balls, but every storm spreads its strikes over the same patch of ground. A small storm therefore looks thin and scattered, while a large one looks crowded. The struck area should grow and shrink with the storm's scale. A storm at scale 1 should look exactly as it does now, and the bolt height should stay fixed.

The comment at the top of the file says that scale affects bolt width, ring and ball, while the grid and the bolt height stay fixed. NextStrikeOffset confirms the part about the grid: it multiplies the cell position by kCellSize alone, and the fallback spot is limited by kFallbackRadius alone. The grid is therefore always 36 units wide, whatever m_scale holds. As the rings and balls shrink, the gaps between strikes look larger, and as they grow, neighbouring strikes overlap more. The density of the storm changes when only its size should.

I will apply m_scale to the distances inside NextStrikeOffset. Changing the number of cells instead would alter how many strikes a storm has and how long it lasts, and kLastStrike depends on the present 6 by 6 grid. Multiplying the returned offset at the call would give the right position too, but the function should return the real ground offset of a cell, so the scaling belongs where the offset is computed. The constants keep their values and become the sizes at scale 1. The bolt height stays at 40 because this change concerns only the ground that the storm covers.

Take row 0, whose factor is 0 - 3 + 0.5, or -2.5. Today it gives x = -15 at any scale. With the scale applied, a storm of scale 0.65 has cells of 3.9 units and puts row 0 at -9.75, while a storm of scale 1.35 has cells of 8.1 units and puts it at -20.25. At scale 1 the result is still -15, since multiplying by 1.0f changes nothing. The test that constructs CThunder with 1.0f should therefore see the same offsets, whereas the storm that the bench starts through SpawnThunderL probably has a larger scale and will cover more ground.

The fallback has to follow the same rule, otherwise a small storm could place a strike well outside its own grid. Its radius is 18 today; it becomes 11.7 at scale 0.65 and 24.3 at scale 1.35, which is half the grid's width in each case. The square root still spreads the spots evenly over the disc, because only the radius changes. The cell is marked and m_strikeCount is raised as before, and the fallback still leaves the count alone. The comments that give fixed distances have to say which scale they refer to, and the one at the top must no longer call the grid fixed.

A test should leave one known cell free in m_cells, let one strike fall, and compare its position with the centre at scale 1 and at one other scale. Cell [0][0] suits this, because both of its coordinates are far from zero. A second case with every cell marked should check that the fallback spot lies within 18 times the scale of the centre and that the count does not rise. Floating-point comparisons at scales other than 1 need a small tolerance.

@@ -2,7 +2,8 @@
  * Scatters lightning strikes over a square patch of ground until its cells are used up. Update
  * turns elapsed time into a number of strikes, NextStrikeOffset picks and marks a cell, and Strike
  * draws there. The offset must be drawn first, since Strike reads the parity of the count it has
- * just raised. Scale changes bolt width, ring and ball, while the grid and the bolt height stay
+ * just raised. Scale changes bolt width, ring and ball, and the size of the grid's cells with
+ * them, so storms of every size look equally dense. The number of cells and the bolt height stay
  * fixed.
  */
 #include "effects/battle/Thunder.h"
@@ -23,9 +24,11 @@
 
 constexpr double kStrikePeriod = 0.01;
 constexpr int kCentreCell = 3;
+// The side of a cell at scale 1.
 constexpr float kCellSize = 6.0f;
 constexpr int kMaxDraws = 10000;
-// Half the grid's width, 6 * 6 / 2, so fallback spots stay within its bounds.
+// Half the grid's width at scale 1, 6 * 6 / 2. Both grow with the scale, so fallback spots stay
+// within the grid's bounds.
 constexpr float kFallbackRadius = 18.0f;
 constexpr float kBoltHeight = 40.0f;
 // The count starts at 1, so 35 marked cells bring it to 36, the whole grid, and only then is this
@@ -58,12 +61,17 @@
             continue;
         m_cells[row][column] = 1;
         ++m_strikeCount;
-        // Gives the middle of the cell: row 0 lies at -15, row 3 at 3 and row 5 at 15.
-        return D3DXVECTOR3((row - kCentreCell + 0.5f) * kCellSize, 0.0f, (column - kCentreCell + 0.5f) * kCellSize);
+        // Gives the middle of the cell. At scale 1 row 0 lies at -15, row 3 at 3 and row 5 at 15;
+        // at scale 0.65 they lie at -9.75, 1.95 and 9.75.
+        const float cellSize = kCellSize * m_scale;
+        const float x = (row - kCentreCell + 0.5f) * cellSize;
+        const float z = (column - kCentreCell + 0.5f) * cellSize;
+        return D3DXVECTOR3(x, 0.0f, z);
     }
-    // The root spreads the spots evenly over the disc: 0.25 gives radius 9, which encloses a
-    // quarter of the area. The count is not raised here.
-    return RandomDirectionXZ() * (std::sqrt(RandomUnitFloat()) * kFallbackRadius);
+    // The root spreads the spots evenly over the disc: 0.25 gives half the radius, which encloses
+    // a quarter of the area. The count is not raised here.
+    const float radius = kFallbackRadius * m_scale;
+    return RandomDirectionXZ() * (std::sqrt(RandomUnitFloat()) * radius);
 }
 
 void efEffect::CThunder::Strike(const D3DXVECTOR3& at)
